An enhanced metafile whose header leaves the frame empty has no natural size, even when the header's bounds plainly describe a picture. When the frame is empty or inverted and the bounds span more than one column and row, take the picture's box from the bounds, so that such files get a usable size. Files with a proper frame, or with neither box usable, must behave as before.

ReadEmfHeader settles the device units per millimetre and then returns true, whatever the frame holds. An EMF header describes its picture twice, though: the frame in hundredths of a millimetre, and the bounds in device units. If a writer fills in only the bounds, the header is accepted with an empty frame, and the size taken from it is empty too. EmfSize is documented as the frame in pixels at 96 DPI, and PixelsAt96Dpi returns 0 for anything that rounds to less than one pixel.

The natural place for the fallback is the end of ReadEmfHeader, because converting device units to hundredths of a millimetre needs devicePerMmX and devicePerMmY in their final form. Filling in header.frame there also means that whatever reads the frame from TEmfHeader sees the same box. I prefer that to a special case in EmfSize, because PrepareEmf is documented to set the header's bounds from the frame, and the size and the SVG's view box could then disagree. Only the parsed header changes, not the frame bytes in the file. The view box probably depends on the bounds alone, as the comment on PrepareEmf suggests, but that still has to be checked with a real conversion.

The bounds include their last column and row, so the right and bottom sides need one more unit before conversion. Take a header with no usable device size, so that both ratios stay at 96.0 / 25.4, with a zero frame and bounds of 0, 0, 95, 47. Today the frame stays at zero and the size is empty. With the fallback the frame becomes 0, 0, 2540, 1270, which is 96 by 48 pixels. Without the extra unit the picture would lose a column and a row.

The fallback applies when either side of the frame is empty or inverted, and it then replaces all four values, since mixing one axis of the frame with one of the bounds could give a distorted box. It requires right > left and bottom > top. That leaves out bounds of 0, 0, -1, -1, and also all-zero bounds, which would otherwise turn a blank header into a one-pixel picture. The price is that a picture exactly one column wide or one row high keeps its empty frame. The bounds are arbitrary 32-bit values and the ratio can be small, so each converted side must stay below 1e9 in magnitude before it is rounded to qint32. Otherwise the frame is left as it was.

A test should pin down the 96 by 48 example and a variant with a nonzero left and top, to show that the offset survives. It should also check that a valid frame wins over different bounds, and that a zero frame with zero bounds still gives an empty size. An existing test that pairs an empty frame with real bounds and expects a refusal would now describe the old behaviour, so that is worth checking.

@@ -78,6 +78,26 @@
     double devicePerMmY = 96.0 / 25.4;
 };
 
+// A writer may leave the frame empty and give only the bounds, in device units with the last
+// column and row included. The frame then follows from the bounds; it stays as it is when they
+// span no more than one column or row, or lie out of range.
+void FrameFromBounds(const TBytes& emf, TEmfHeader& header) {
+    const qint32 left = emf.I32(8), top = emf.I32(12);
+    const qint32 right = emf.I32(16), bottom = emf.I32(20);
+    if (right <= left || bottom <= top)
+        return;
+    const double frame[4] = {left * 100.0 / header.devicePerMmX,
+                             top * 100.0 / header.devicePerMmY,
+                             (right + 1.0) * 100.0 / header.devicePerMmX,
+                             (bottom + 1.0) * 100.0 / header.devicePerMmY};
+    for (double side : frame) {
+        if (!(std::abs(side) < 1e9))
+            return;
+    }
+    for (int i = 0; i < 4; ++i)
+        header.frame[i] = qint32(std::lround(frame[i]));
+}
+
 bool ReadEmfHeader(const TBytes& emf, TEmfHeader& header) {
     if (emf.U32(0) != EMR_HEADER || emf.U32(40) != kEmfSignature)
         return false;
@@ -97,6 +117,9 @@
         header.devicePerMmX = deviceX / mmX;
         header.devicePerMmY = deviceY / mmY;
     }
+    // Only now are the device units known that the bounds are measured in.
+    if (header.frame[2] <= header.frame[0] || header.frame[3] <= header.frame[1])
+        FrameFromBounds(emf, header);
     return true;
 }
 
